While developer data is being measured, the Developer Centre's hub hides its safe-recovery line and largest list and shows nothing in their place. A long or stopped measurement therefore looks like an empty page, and the hub has no control for it.

The hub should show how far the measurement has got and the largest finds so far. It should let the user stop it or measure again, and say when a measurement is complete, when there are no complete figures, and when a clean is running. Opening Cleanup or AI models after a stop should start measuring again.

The hub's figures depend on a single condition. `refreshHub` computes `done` as `m_scanner.state().phase == Kind::Done`, the comment above it says the safe-recovery line and the largest list show only then, and `m_largestBox->setVisible(done && !rows.isEmpty())` applies it to the list. That is sensible for totals, because a half-measured total is misleading. The weakness is that no other widget on the page takes over while `done` is false.

The scanner already has everything needed to fill that gap. It publishes its table after each measured row, and it exposes `progressDone()`, `progressTotal()`, `progressLabel()` and `isScanning()`. `DeveloperText` has `measuringLine` and `measuringDetail` for exactly this wording. So the need is for presentation in this view, and neither the scanner nor the wording module has to change.

One option is to loosen the `done` condition and let the safe line and the largest list fill in as rows arrive. I decide against it. The safe line reads as a final figure, and the list would be torn down and rebuilt at each step, with rows changing places under the reader. Anything that relies on those two widgets being hidden until the end would break as well. A separate strip above the safe line leaves their meaning alone.

The strip needs a title, a detail line, a line for the finds so far, a progress bar and two buttons. I make it a small file-local widget, `HubMeasureStrip`, which only shows a `HubMeasureStatus` value. A free function, `hubMeasureStatus`, derives that value from the scanner and the cleaning flag. All the decisions about state then sit in one function, and the widget has no opinion of its own about the scanner.

The class declaration lives in a header that I want to leave as it is, so there is no new member pointer for the strip. `refreshMeasureStrip` finds it under the hub by object name instead. The lookup asks for a plain `QWidget`, because the local class has no `Q_OBJECT`, and then casts. That cast is safe as long as the name is given only in the strip's constructor, so the name comes from one helper used in both places.

Take a table of 23 rows with three measured. Today `done` is false, so the largest box is emptied and hidden and the hub says nothing about progress. With the strip, the title is "Measuring 3 of 23…", the detail names the row on hand, the bar stands at 3 of 23, and up to three of the largest rows found appear after "Found so far". If none of the three rows holds anything, the finds line is hidden.

When the user stops that run, `cancelScan()` returns the scanner to idle and keeps the sizes published so far. The strip then reads "No complete measurement", tells the user to rescan, and still lists the partial finds. I word the title this way because idle also covers a scanner that has never run, and the same sentence is true of both. The safe line and the largest list stay hidden, since their condition has not changed.

After a full run in which 7 of the 23 rows hold something, the title is "Measurement complete" and the detail is "Developer data found in 7 of 23 places." If no row holds anything, `nothingTitle()` replaces the title. That case matters because the largest box is hidden when `rows` is empty, even after a finished scan, so the strip is what explains the missing list.

I considered one button whose label changes between stopping and rescanning, and I prefer two with fixed labels. With a single button, a click meant to stop a scan that has just finished would start a new one, and a double click on it would stop and then restart. With two buttons that are enabled in turn, the late click lands on a disabled Stop and does nothing.

Cleaning takes priority over the scanner's phase. During a clean the phase is normally still `Done`, so without the flag the strip would claim a complete measurement and offer Rescan while files are being moved. `setCleaning` already passes the flag to both lists, so it is the right place to update the strip too. I call `refreshMeasureStrip` there rather than `refreshHub`, because the figures have not changed at that moment and the largest rows need no rebuilding.

Stopping from the hub has a consequence for the other panes. The automatic scan runs from `onAppearScan`, which `showEvent` calls, and changing panes inside a view that is already on screen probably does not show the view again. A user who stops on the hub and then opens Cleanup could therefore sit in front of an idle scanner with nothing happening. So `openPane` calls `onAppearScan` for Cleanup and Models, and that method already does nothing unless the phase is `Idle`.

I limit that call in two ways. It needs `isVisible()`, so choosing a pane on a view that is not yet on screen starts no work, and the first show does so as before. It also needs `m_cleaning` to be false, because a clean is followed by a fresh measurement anyway. The hub and the keep-awake pane are left out, since the hub explains the stopped state itself and has its own Rescan button.

The progress bar needs care at its edges. `QProgressBar` treats a range of 0 to 0 as a busy indicator, which is right for a running scan whose total is 0 but pointless on a hidden bar. I therefore set the range and value only while measuring, and hide the bar otherwise. The Rescan button goes through the view's own `rescan()`, so it follows the same path as a rescan requested from the lists instead of calling the scanner directly.

A test should drive the scanner through its phases and check the strip by object name: the bar shown and Stop enabled while running, Rescan enabled and Stop disabled once idle or done, and both disabled during a clean. It should confirm that the safe line and the largest box still wait for `Done`. It should also stop a scan on a shown view, open Cleanup and expect the scanner to run again, then repeat this with the keep-awake pane and expect it to stay idle.

@@ -5,7 +5,9 @@
  * notification can switch panes by payload. Rescans and cleans run here against the shared
  * CleanupScanner: the lists only ask through their callbacks, and this view writes the ticks and
  * the result line back to ScreenState. The hub reads the scanner for its safe total and largest
- * rows, and the keep-awake manager for its status lines.
+ * rows, and the keep-awake manager for its status lines. Its measure strip follows the scanner
+ * through every phase, so the hub explains itself while those figures are hidden, and it can stop
+ * the measurement or start it again.
  */
 #include "developer/views/DevCleanView.h"
 
@@ -36,11 +38,156 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using Kind = ScanPhase;
+
+namespace {
+
+// How many of the largest rows the hub names while the measurement is incomplete.
+constexpr int kFoundSoFarRows = 3;
+
+// The name the hub's strip is found by, here and in tests.
+QString measureStripName() {
+    return QStringLiteral("hubMeasureStrip");
+}
+
+// What the hub says about its figures at one moment.
+struct HubMeasureStatus {
+    QString title;
+    QString detail;
+    // The largest rows of an incomplete measurement; empty shows no line.
+    QString found;
+    // Rows are being measured: the bar shows done of total, and Stop can act.
+    bool measuring = false;
+    int done = 0;
+    int total = 0;
+    bool canRescan = false;
+};
+
+// "Found so far: <row> (1.2 GB), <row> (300 MB)", or empty while no row holds anything.
+QString foundSoFar(const QList<CleanCategory>& table) {
+    QStringList finds;
+    for (const CleanCategory& c : DeveloperText::largest(table).mid(0, kFoundSoFarRows))
+        finds << QStringLiteral("%1 (%2)").arg(c.name, formatBytes(c.sizeBytes));
+    if (finds.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(DeveloperText::foundSoFarTitle(),
+                                        finds.join(QStringLiteral(", ")));
+}
+
+// The status for the scanner's phase. A clean comes before any phase: the scanner still holds
+// the figures from before it, and measuring must wait until the files have been moved.
+HubMeasureStatus hubMeasureStatus(const CleanupScanner& scanner, bool cleaning) {
+    const QList<CleanCategory>& table = scanner.categories();
+    HubMeasureStatus status;
+    if (cleaning) {
+        status.title = DevCleanView::tr("Moving the ticked items to the Trash…");
+        status.detail = DevCleanView::tr("Everything is measured again afterwards.");
+        return status;
+    }
+    if (scanner.isScanning()) {
+        status.measuring = true;
+        status.done = scanner.progressDone();
+        status.total = scanner.progressTotal();
+        status.title = DeveloperText::measuringLine(status.done, status.total);
+        status.detail = DeveloperText::measuringDetail(scanner.progressLabel());
+        status.found = foundSoFar(table);
+        return status;
+    }
+    status.canRescan = true;
+    if (scanner.state().phase != Kind::Done) {
+        // Never measured, or stopped part-way: a stopped scan keeps the rows it published.
+        status.title = DevCleanView::tr("No complete measurement");
+        status.detail = DevCleanView::tr("Rescan to see what developer data takes up.");
+        status.found = foundSoFar(table);
+        return status;
+    }
+    const auto holding = DeveloperText::visibleCategories(table).size();
+    status.title = holding > 0 ? DevCleanView::tr("Measurement complete")
+                               : DeveloperText::nothingTitle();
+    status.detail = DevCleanView::tr("Developer data found in %1 of %2 places.")
+                        .arg(QString::number(holding), QString::number(table.size()));
+    return status;
+}
+
+// The hub's strip about the measurement: its status lines beside Rescan and Stop, over a
+// progress bar. It only shows the status it is given; the view connects the buttons.
+class HubMeasureStrip : public QWidget {
+public:
+    HubMeasureStrip();
+
+    void present(const HubMeasureStatus& status);
+
+    QPushButton* rescanButton() const { return m_rescan; }
+    QPushButton* stopButton() const { return m_stop; }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_found = nullptr;
+    QPushButton* m_rescan = nullptr;
+    QPushButton* m_stop = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+HubMeasureStrip::HubMeasureStrip() {
+    using namespace QKLayout;
+    setObjectName(measureStripName());
+    // Two buttons with fixed words, enabled in turn: a click on Stop that comes just after the
+    // measurement ended must not start another one.
+    column({0, 0, 0, 0}, 8,
+           {row(12, {column(2, {part(m_title = QKBuild::label(QString(), TextStyle::Headline,
+                                                              QKForeground::Primary, nullptr))
+                                    .name(QStringLiteral("hubMeasureTitle")),
+                                part(m_detail = QKBuild::label(QString(), TextStyle::Callout,
+                                                               QKForeground::Secondary, nullptr))
+                                    .name(QStringLiteral("hubMeasureDetail")),
+                                part(m_found = QKBuild::label(QString(), TextStyle::Callout,
+                                                              QKForeground::Secondary, nullptr))
+                                    .name(QStringLiteral("hubMeasureFound"))})
+                         .stretch(1),
+                     part(m_rescan = new QPushButton(DevCleanView::tr("Rescan"), this))
+                         .name(QStringLiteral("hubRescan"))
+                         .accessibleName(DevCleanView::tr("Rescan developer data")),
+                     part(m_stop = new QPushButton(DevCleanView::tr("Stop"), this))
+                         .name(QStringLiteral("hubStop"))
+                         .accessibleName(DevCleanView::tr("Stop measuring"))}),
+            part(m_bar = new QProgressBar(this))
+                .name(QStringLiteral("hubMeasureBar"))
+                .accessibleName(DevCleanView::tr("Measuring progress"))})
+        .on(this);
+    // The title already says "3 of 23".
+    m_bar->setTextVisible(false);
+}
+
+void HubMeasureStrip::present(const HubMeasureStatus& status) {
+    m_title->setText(status.title);
+    m_detail->setText(status.detail);
+    m_found->setText(status.found);
+    m_found->setVisible(!status.found.isEmpty());
+    // The range is set only while measuring: an empty range turns the bar into a busy indicator,
+    // which suits a running scan without a total but not a hidden bar.
+    if (status.measuring) {
+        m_bar->setRange(0, status.total);
+        m_bar->setValue(status.done);
+    }
+    m_bar->setVisible(status.measuring);
+    m_rescan->setEnabled(status.canRescan);
+    m_stop->setEnabled(status.measuring);
+}
+
+// Brings the strip on the hub up to date. Only HubMeasureStrip gives itself that name, so the
+// cast holds.
+void refreshMeasureStrip(const QWidget* hub, const CleanupScanner& scanner, bool cleaning) {
+    if (auto* strip = hub->findChild<QWidget*>(measureStripName()))
+        static_cast<HubMeasureStrip*>(strip)->present(hubMeasureStatus(scanner, cleaning));
+}
+
+} // namespace
 
 DevCleanView::DevCleanView(ScreenState& screen, CleanupScanner& scanner,
                            KeepAwakeManager& keepAwake, QWidget* parent)
@@ -91,7 +238,8 @@
             m_confirm->setPresented(false);
         refreshHub();
     });
-    // New figures change the hub's totals and also the bytes the confirmation names.
+    // New figures change the hub's totals, the finds its measure strip names, and also the bytes
+    // the confirmation names.
     connect(&m_scanner, &CleanupScanner::categoriesChanged, this, [this] {
         refreshHub();
         updateConfirmTitle();
@@ -140,6 +288,11 @@
     hub->setObjectName(QStringLiteral("devHub"));
     QVBoxLayout* page = nullptr;
     QKBuild::page(page, hub);
+    // Rescan goes through the view, as it does from the lists, so the ticks are kept and the old
+    // result line is cleared.
+    auto* strip = new HubMeasureStrip;
+    connect(strip->rescanButton(), &QPushButton::clicked, this, &DevCleanView::rescan);
+    connect(strip->stopButton(), &QPushButton::clicked, this, [this] { m_scanner.cancelScan(); });
     items({part(new AskTamsoStrip(DeveloperText::hubAskPrompt(), DeveloperText::hubAskQuestion(),
                                   true)),
            part(QKBuild::label(DeveloperText::hubTitle(), TextStyle::Title2, QKForeground::Primary,
@@ -150,6 +303,7 @@
                     "cup.and.saucer.fill"_sym, QString(),
                     QKFont{TextStyle::Callout, std::nullopt, QFont::Medium}, QKForeground::Orange))
                .name(QStringLiteral("hubAwakeLine")),
+           part(strip),
            part(m_safeLine =
                     QKBuild::label(QString(), TextStyle::Headline, QKForeground::Green, nullptr))
                .name(QStringLiteral("hubSafeLine")),
@@ -197,14 +351,22 @@
 }
 
 void DevCleanView::onAppearScan() {
+    // Idle means never measured, or stopped, for example with the hub's Stop button.
     if (m_scanner.state().phase == Kind::Idle)
         rescan();
 }
 
 void DevCleanView::openPane(DevPane pane) {
-    // This only sets the screen state; the bound mode host follows through devPaneChanged.
+    // The pane is switched through the screen state alone; the bound mode host follows through
+    // devPaneChanged.
     if (m_screen)
         m_screen->setDevPane(pane);
+    // The two lists need figures. After a stop on the hub the view is not shown again, so opening
+    // a list measures here. A view not on screen yet measures when it is shown, and a running
+    // clean measures again by itself.
+    const bool listsFigures = pane == DevPane::Cleanup || pane == DevPane::Models;
+    if (listsFigures && isVisible() && !m_cleaning)
+        onAppearScan();
 }
 
 void DevCleanView::openCompare() {
@@ -265,6 +427,8 @@
     // start.
     m_cleanup->setCleaning(cleaning);
     m_models->setCleaning(cleaning);
+    // The hub's figures are unchanged at this point, so only its strip is brought up to date.
+    refreshMeasureStrip(m_hub, m_scanner, cleaning);
 }
 
 void DevCleanView::updateConfirmTitle() {
@@ -286,6 +450,9 @@
 }
 
 void DevCleanView::refreshHub() {
+    // The strip speaks for every phase, also while the figures below are hidden.
+    refreshMeasureStrip(m_hub, m_scanner, m_cleaning);
+
     const QList<CleanCategory>& table = m_scanner.categories();
     // The safe-recovery line and the largest list show only once the scan is Done.
     const bool done = m_scanner.state().phase == Kind::Done;
@@ -303,7 +470,8 @@
     }
     const QList<CleanCategory> rows = DeveloperText::largest(table);
     m_largestBox->setVisible(done && !rows.isEmpty());
-    // When the scan is not done, the box stays empty and hidden.
+    // When the scan is not done, the box stays empty and hidden; the measure strip names the
+    // largest finds so far instead.
     if (!done)
         return;
     for (qsizetype i = 0; i < rows.size(); ++i) {
